When the game refuses a board's answer, the message hardly says what was wrong. A page fails with "an entry of the board's answer is not one" whether the rank, the name, the time or the id is at fault, and the texts for a wrong board, too many entries, a broken order and an unusable reply to a sent run are just as bare. Anyone running a board server has to guess. Keep the present wording as the start of these messages, and add which entry or value caused the refusal. What is accepted must not change.

The checks on a board's answer are strict, which is right, but they discard what they learn. ReadEntry tests an entry's rank, player, seconds and id in one condition, then the ranges in a second one, then the name, and each failure is the same false. Its caller can therefore only say that an entry is not one. The two texts about the page itself and the one about a submitted run have the same problem, because each covers several different faults or leaves out the number that was refused.

That matters because the person who reads the message is often the one who can repair the server. A page may hold up to kMaxEntries entries, which is 100. Knowing that one of them has some fault means going through the whole body by hand, with the client's rules alongside. The client already knows the position and the field at the moment it refuses, so it costs nothing to say so.

For a concrete case, take a page of level 4 whose second entry has rank 2, player "Ada", seconds -1 and id 7, after a sound first entry. At present the message is "an entry of the board's answer is not one". With the new code it is "an entry of the board's answer is not one (entry 2: it has no time above 0 and up to 1000000 s)". If the same entry had its rank as the text "2", the bracket would say "entry 2: it has no rank from 1 to 1000000000" instead.

The submit side works the same way. A 201 whose body is {"rank":5,"of":3} gives "the board's answer to the run is not understood" today. It then gives that text followed by "(rank 5 of 3 is no place on a board)". A body with rank 5 and no "of" says that it has no whole number "of", and a body that is a JSON array says that it is not a JSON object.

I let ReadEntry return the fault as a string, empty when the entry has been read, in the same manner as GhostRun::Unflyable, which returns the reason or an empty string. The alternative is to keep the bool and add a string out-parameter, but then each of the six refusals needs a braced block that sets the text and returns false. With the string as the result, each refusal is one line and cannot be left without a reason. The function is private to this code and has one caller, so the changed meaning of its result reaches nobody else.

The conditions must stay equivalent to the present ones. A missing or ill-typed rank is read as 0, and so is a missing or ill-typed seconds. Both bounds refuse 0 already, so no entry becomes acceptable that way. The player's type is tested before the string is taken from it, and the id's type is tested before the assignments that follow. `out` is still written only after every required field has passed, and a missing or unknown medal still keeps the default.

The name check already receives a reason from NormalizePlayerName, which is thrown away today. Names.h describes it as one sentence a player can act on, so I append it as it comes. If an entry has several faults, only the first is named, in the order rank, player, seconds, id, name rule. That is enough to act on, and collecting all of them would make a long line of little extra use.

Three places need the same test, namely that a field exists and is a whole number, so I put it into a small helper, IntegerField. It returns a pointer to the JSON value rather than an int64_t, for the sake of the messages. A rank of 18446744073709551615 converts to -1 as int64_t. It is refused correctly, but "rank -1" would send the reader looking for a number the server never sent. Calling dump() on the value prints the digits that were in the answer. The helper also returns null when the value is no object, so the submit code no longer needs its pair of conditional end iterators or the comment explaining them.

For the page, the level message now separates three cases: no whole number as the level, another level, and no list of entries. A level 3 page read as level 4 ends in "(it is of level 3)". The size refusal gives the count and the limit, so 150 entries read as "(150, at most 100 are read)". The order refusal names both ranks: for 3, 3, 2 it says that entry 3 has rank 2 and the one before it rank 3. The equal ranks at the start of that list still pass.

I count entries with a separate counter instead of using entries.size() + 1. The two agree when the vector starts empty, but ReadBoardPage appends to whatever it is given, and the number has to be the position in the answer. It is counted from 1, since the message is for a person.

I keep each present sentence unchanged as the start of its message, so anything that looks for that wording inside the error still finds it. A comparison against the complete text would fail, so the tests should be checked for one. The text "the board's answer is not JSON" is also given for valid JSON that is not an object; I leave it alone, as it concerns no field or entry. The messages also get longer, and whether a screen shows BoardFetch::error in a narrow space still has to be checked.

A test should feed ReadBoardPage one page per fault and check both the old start and the added part, with the bad entry somewhere other than first so that the number is really tested. It should cover a rank sent as text, a missing id, a refused name, a foreign level, 101 entries and a falling rank. For ReadSubmitAnswer, rank 5 of 3, a missing "of" and an array body are the useful cases. A sound page and a sound reply belong next to them, to pin down that acceptance has not moved.

@@ -30,6 +30,14 @@
   Json j;
   JsonReadError why;
   return ParseJsonBounded(body, kMaxJsonDepth, j, why) ? j : Json(Json::value_t::discarded);
+}
+
+// The field `key` of `o` when it is a whole number; null when it is missing or anything else, or
+// when `o` is no object. The value itself is returned so that a message can dump it as it was sent.
+const Json* IntegerField(const Json& o, const char* key) {
+  if (!o.is_object()) return nullptr;
+  const auto it = o.find(key);
+  return it != o.end() && it->is_number_integer() ? &*it : nullptr;
 }
 
 // An unreached board gives the transport's own error. Otherwise the status is named, with the
@@ -43,23 +51,27 @@
   return "the board answered " + std::to_string(a.status) + (reason.empty() ? "" : " (" + reason + ")");
 }
 
+// Returns the first thing wrong with the entry, or an empty string once it has been read.
 // Writes to `out` only after the required fields have passed, so a refused entry leaves it as it
 // was. A missing or unknown medal is no error and keeps the default.
-bool ReadEntry(const Json& e, BoardEntry& out) {
-  if (!e.is_object()) return false;
-  const auto rank = e.find("rank"), player = e.find("player"), seconds = e.find("seconds"), id = e.find("id");
-  if (rank == e.end() || !rank->is_number_integer() || player == e.end() || !player->is_string() ||
-      seconds == e.end() || !seconds->is_number() || id == e.end() || !id->is_number_integer())
-    return false;
-  const double t = seconds->get<double>();
+std::string ReadEntry(const Json& e, BoardEntry& out) {
+  if (!e.is_object()) return "it is not a JSON object";
+  const Json* rank = IntegerField(e, "rank");
+  const Json* id = IntegerField(e, "id");
+  const auto player = e.find("player"), seconds = e.find("seconds");
+  // A missing rank or time reads as 0, which its bounds refuse.
   // Read as 64 bits and bounded first, so that the cast to int below cannot overflow.
-  const int64_t r = rank->get<int64_t>();
-  if (!std::isfinite(t) || t <= 0 || t > 1e6 || r < 1 || r > 1000000000) return false;
+  const int64_t r = rank ? rank->get<int64_t>() : 0;
+  if (r < 1 || r > 1000000000) return "it has no rank from 1 to 1000000000";
+  if (player == e.end() || !player->is_string()) return "it has no player name";
+  const double t = seconds != e.end() && seconds->is_number() ? seconds->get<double>() : 0.0;
+  if (!std::isfinite(t) || t <= 0 || t > 1e6) return "it has no time above 0 and up to 1000000 s";
+  if (!id) return "it has no whole number as its id";
   std::string why;
   // The name is put through the same normalizing as a player's own, and an entry whose name fails
   // it is refused.
   const auto name = NormalizePlayerName(player->get<std::string>(), why);
-  if (!name) return false;
+  if (!name) return "its player name is refused: " + why;
   out.rank = static_cast<int>(r);
   out.player = *name;
   out.seconds = static_cast<float>(t);
@@ -68,7 +80,7 @@
     const std::string m = medal->get<std::string>();
     if (m == "Gold" || m == "Silver" || m == "Bronze" || m == "None") out.medal = m;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -81,25 +93,37 @@
     why = "the board's answer is not JSON";
     return false;
   }
-  const auto lv = j.find("level"), list = j.find("entries");
-  if (lv == j.end() || !lv->is_number_integer() || lv->get<int64_t>() != level || list == j.end() ||
-      !list->is_array()) {
-    why = "the board's answer is not a board of level " + std::to_string(level);
+  const Json* lv = IntegerField(j, "level");
+  const auto list = j.find("entries");
+  std::string wrong;
+  if (!lv)
+    wrong = "it has no whole number as its level";
+  else if (lv->get<int64_t>() != level)
+    wrong = "it is of level " + lv->dump();
+  else if (list == j.end() || !list->is_array())
+    wrong = "it has no list of entries";
+  if (!wrong.empty()) {
+    why = "the board's answer is not a board of level " + std::to_string(level) + " (" + wrong + ")";
     return false;
   }
   if (list->size() > kMaxEntries) {
-    why = "the board's answer has more entries than were asked for";
+    why = "the board's answer has more entries than were asked for (" + std::to_string(list->size()) + ", at most " +
+          std::to_string(kMaxEntries) + " are read)";
     return false;
   }
+  size_t number = 0;  // the entry's place in the answer, from 1, for the messages
   for (const Json& e : *list) {
+    ++number;
     BoardEntry entry;
-    if (!ReadEntry(e, entry)) {
-      why = "an entry of the board's answer is not one";
+    wrong = ReadEntry(e, entry);
+    if (!wrong.empty()) {
+      why = "an entry of the board's answer is not one (entry " + std::to_string(number) + ": " + wrong + ")";
       return false;
     }
     // Equal ranks pass; only a falling one is refused: 3, 3, 4 is fine but 3, 2 is not.
     if (!entries.empty() && entry.rank < entries.back().rank) {
-      why = "the board's entries are out of order";
+      why = "the board's entries are out of order (entry " + std::to_string(number) + " has rank " +
+            std::to_string(entry.rank) + ", the one before it rank " + std::to_string(entries.back().rank) + ")";
       return false;
     }
     entries.push_back(std::move(entry));
@@ -202,13 +226,18 @@
     return out;
   }
   const Json j = ParseAnswer(out.http.body);
-  // A body that is no JSON object gets end iterators here, and the test below stops at is_object()
-  // before using them.
-  const auto rank = j.is_object() ? j.find("rank") : j.end(), of = j.is_object() ? j.find("of") : j.end();
+  const Json* rank = IntegerField(j, "rank");
+  const Json* of = IntegerField(j, "of");
+  std::string wrong;
   // Holds 1 <= rank <= of <= 1000000000, so rank 5 of 3 is refused and both numbers fit an int.
-  if (!j.is_object() || rank == j.end() || !rank->is_number_integer() || of == j.end() || !of->is_number_integer() ||
-      rank->get<int64_t>() < 1 || of->get<int64_t>() < rank->get<int64_t>() || of->get<int64_t>() > 1000000000) {
-    out.error = "the board's answer to the run is not understood";
+  if (!j.is_object())
+    wrong = "it is not a JSON object";
+  else if (!rank || !of)
+    wrong = std::string("it has no whole number \"") + (rank ? "of" : "rank") + "\"";
+  else if (rank->get<int64_t>() < 1 || of->get<int64_t>() < rank->get<int64_t>() || of->get<int64_t>() > 1000000000)
+    wrong = "rank " + rank->dump() + " of " + of->dump() + " is no place on a board";
+  if (!wrong.empty()) {
+    out.error = "the board's answer to the run is not understood (" + wrong + ")";
     return out;
   }
   out.understood = true;
